The PDF export tests leave several layout promises unchecked. They say nothing about fonts smaller than 8 points or sizes given in pixels. They do not check which orientation a line takes after a landscape table, or whether a section header turns with its wide table. They do not cover wide tables that run over several landscape pages, or unmarked paragraphs of differing widths. Where footers are filtered out of the read-back text, their position and numbering are ignored. Please cover these cases, so that a layout regression in the export fails a test, and keep every existing check.

The tests read an exported PDF back through `Words` and `PrintedLines`, and `PrintedLines` throws away every line that matches "Page N of M". That is right for comparing the body text, but the tests that use it then know nothing about the footers. A footer drawn off centre on a landscape page, or one carrying the wrong number, is simply removed before anyone looks at it.

The second gap is orientation. `blockWidths` compares `line.landscape` with the expected value only for lines of the table, because the comparison sits behind `if (inTable)`. The title before the table and the closing line after it may take either orientation, and the page size check accepts both because it is derived from `line.landscape` itself.

The export's header is explicit about these rules. A font below 8 points is raised to 8, pixel sizes count at 96 per inch, a section header shares the orientation of the block after it, and a block that fits portrait goes on in the orientation of the page before it. I base every new expectation on those statements and on what the existing tests already establish, not on guesses about how the exporter works.

For the footers I split the line building from the filtering. `PageLines` returns all lines, and `PrintedLines` keeps its name and its result by removing the lines for which `IsFooter` holds. The alternative is a second parser for footers alone, but that would duplicate the baseline grouping, and the two copies could drift apart.

Checking whether a footer is centred needs its horizontal extent, so `PrintedLine` gains `left` and `right`. Words on one baseline are sorted from left to right, so the first word gives `left`, while `right` grows as words are joined. Nothing else in the line's text or height changes.

`FooterFault` returns a message, or an empty string when all is well, so a test can compare it with `QString()` and show the reason in its failure. For each page it takes the last line, which is the lowest because the words are sorted by `top`. That line must be exactly the expected "Page N of M", it must be the only footer on the page, and its middle must lie within 2 points of the page's middle.

Take a three-page file whose second footer starts at the left margin. Under the present lines that footer is dropped by `removeIf`, and the test sees only the body text. Under the new lines its text "Page 2 of 3" is correct, but its centre is far from half the page width, so `FooterFault` names page 2 and the test fails. A trailing page without any words is caught as well, because the total printed on the other pages no longer matches the number of pages read.

In `blockWidths` the orientation comparison now applies to every line. On A4 with 130 characters, `landscape` is true, so the table and "Closing line" must be landscape while "Title line" must be portrait. With 80 characters all three are portrait. A closing line that returned to a portrait page after the 130-character table passes today and fails with the stricter comparison.

The font sizes get a data-driven test of their own. Ten pixels at 96 per inch are 7.5 points, so the line must be printed at 8. Sixteen pixels are 12 points, and 11 points stay 11. The printed size is the line's height divided by the footer's height, times eight, with a tolerance of one percent. A font left at 7.5 points misses 8 by half a point, well outside that tolerance. These tables are only 40 characters wide, so fitting the width should never interfere with the size.

Paragraphs without marks matter because a plain document has no groups at all. I print a narrow line, one of 95 characters, another narrow line, one of 130 and a last narrow line. The 95-character line must be reduced on a portrait page while its neighbours keep 9 points. The 130-character line must turn the page, and the narrow line after it must stay landscape. If the exporter treated neighbouring unmarked lines as one block, the sizes or orientations of the neighbours would give it away.

The long wide section combines an introductory line, a section header, a table of 90 lines and a narrow table. Ninety lines at 9 points cannot fit in the height of a landscape A4 page, so the heading must come back at least once. I record the lines that open a page: the first two must be the introductory line and the header's dash line, and the table's first heading must not be among them. That last condition is what proves the header was not left behind on an earlier page.

Three wide tables of 25 lines, each with its own group number, cover the opposite case. Each must stay on one page, and the full list of texts must match without any heading being repeated. Seventy-five lines do not fit on one landscape page at 9 points, so a page break has to happen somewhere, and the test asserts that it does. This also shows that neighbouring tables are kept apart by their group numbers.

One detail of `WideLine` limits the line numbers I can use. With a three-digit number, a line cut at 130 characters would end in a blank, which the words read back cannot reproduce. I therefore keep every number below 100, so 90 lines is a deliberate choice. `WideTable` takes the first number so that the lines of several tables stay distinct.

The section header used in `keepTogether` moves into a helper, because the wide section needs the same lines, and its content stays identical. The existing tests go on writing their files as they do now, so their checks on the temporary folder remain. The growing-filler test and the sample reports additionally run the footer check, which covers many different page breaks as well as real content at little cost.

@@ -1,6 +1,7 @@
 // The PDF export of a report, read back with the PDF tools of poppler: every line whole
-// and in order with its columns, the page numbers in every footer, the fonts embedded;
-// no text below 8 points, wide blocks on landscape pages, headers and short tables kept
+// and in order with its columns, the page numbers centred in every footer, the fonts
+// embedded; no text below 8 points, small fonts raised to that, wide blocks with their
+// headers on landscape pages, headers and short tables kept
 // with what follows them; and the choice between PDF and RTF by the file's name.
 #include "data/ReferenceDatabase.h"
 #include "reports/DocumentationReport.h"
@@ -135,12 +136,20 @@
     QSizeF pageSize;
     double top;
     double height;
+    double left;
+    double right;
     QString text;
 };
 
-// The lines of the text, footers ("Page N of M") left out: words on one baseline of a
+bool IsFooter(const PrintedLine& line)
+{
+    static const QRegularExpression footer(QStringLiteral(R"(^Page \d+ of \d+$)"));
+    return footer.match(line.text).hasMatch();
+}
+
+// All lines of the pages from top to bottom, footers too: words on one baseline of a
 // page make one line, its words from left to right (pdftotext may read columns first).
-QList<PrintedLine> PrintedLines(QList<Word> words)
+QList<PrintedLine> PageLines(QList<Word> words)
 {
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         if (a.page != b.page)
@@ -154,14 +163,51 @@
         if (!lines.isEmpty() && lines.last().page == word.page &&
             std::abs(lines.last().top - word.top) < 0.5) {
             lines.last().text += u' ' + word.text;
+            lines.last().right = std::max(lines.last().right, word.right);
             continue;
         }
-        lines.append(
-            {word.page, word.landscape, word.pageSize, word.top, word.height(), word.text});
-    }
-    static const QRegularExpression footer(QStringLiteral(R"(^Page \d+ of \d+$)"));
-    lines.removeIf([](const PrintedLine& line) { return footer.match(line.text).hasMatch(); });
+        lines.append({word.page, word.landscape, word.pageSize, word.top, word.height(), word.left,
+                      word.right, word.text});
+    }
     return lines;
+}
+
+// The lines of the text, footers ("Page N of M") left out.
+QList<PrintedLine> PrintedLines(const QList<Word>& words)
+{
+    QList<PrintedLine> lines = PageLines(words);
+    lines.removeIf(IsFooter);
+    return lines;
+}
+
+// What is wrong with the footers, empty when nothing is: each page has one, with the
+// page's number and the number of pages, below its other lines and centred.
+QString FooterFault(const QList<Word>& words)
+{
+    const QList<PrintedLine> lines = PageLines(words);
+    if (lines.isEmpty())
+        return QStringLiteral("no text on any page");
+    const int pageCount = lines.last().page + 1;
+    for (int page = 0; page < pageCount; ++page) {
+        const QString expected = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount);
+        const PrintedLine* lowest = nullptr;
+        int footers = 0;
+        for (const PrintedLine& line : lines) {
+            if (line.page != page)
+                continue;
+            lowest = &line;
+            if (IsFooter(line))
+                ++footers;
+        }
+        if (!lowest || lowest->text != expected)
+            return QStringLiteral("\"%1\" is not the last line of its page").arg(expected);
+        if (footers != 1)
+            return QStringLiteral("page %1 has %2 footers").arg(page + 1).arg(footers);
+        const double centre = (lowest->left + lowest->right) / 2;
+        if (std::abs(centre - lowest->pageSize.width() / 2) >= 2)
+            return QStringLiteral("\"%1\" is centred at %2 points").arg(expected).arg(centre);
+    }
+    return QString();
 }
 
 // The height pdftotext gives a word of 8 points: that of the footer, which is set at 8.
@@ -197,6 +243,33 @@
     return line.left(width);
 }
 
+// `count` lines of `width` characters, numbered from `first` (below 100 in all).
+QStringList WideTable(int first, int count, int width)
+{
+    QStringList table;
+    for (int i = 0; i < count; ++i)
+        table << WideLine(first + i, width);
+    return table;
+}
+
+// The lines of a section header as the documentation report writes them.
+QStringList SectionHeader()
+{
+    return {QString(71, u'-'), QStringLiteral("Current : content"), QStringLiteral("Group:1"),
+            QStringLiteral("TITLE"), QString()};
+}
+
+// The words of the document printed on A4; none when it could not be printed.
+QList<Word> WordsOnA4(const QTextDocument& document)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    WritePdfFile(document, path, PaperSize::A4);
+    return Words(path);
+}
+
 QByteArray Head(const QString& path, int size)
 {
     QFile file(path);
@@ -216,6 +289,11 @@
     void linesPagesAndFonts();
     void blockWidths_data();
     void blockWidths();
+    void fontSizes_data();
+    void fontSizes();
+    void unmarkedParagraphs();
+    void wideSection();
+    void wideShortTables();
     void keepTogether();
     void proseWraps();
     void tabStops();
@@ -337,9 +415,7 @@
     QFETCH(bool, landscape);
     QFETCH(int, size);
 
-    QStringList table;
-    for (int i = 1; i <= 6; ++i)
-        table << WideLine(i, width);
+    const QStringList table = WideTable(1, 6, width);
     QTextDocument document;
     document.setDefaultFont(ViewFont());
     QTextCursor cursor(&document);
@@ -354,6 +430,7 @@
     const QList<Word> words = Words(path);
     const double eightPoints = EightPointHeight(words);
     QVERIFY(eightPoints > 0);
+    QCOMPARE(FooterFault(words), QString());
     const QList<PrintedLine> lines = PrintedLines(words);
 
     // Every line once and whole, the table's on pages of the expected orientation.
@@ -365,8 +442,8 @@
     const QSizeF portrait = paper == PaperSize::A4 ? QSizeF(595, 842) : QSizeF(612, 792);
     for (const PrintedLine& line : lines) {
         const bool inTable = line.text.startsWith(u'L');
-        if (inTable)
-            QCOMPARE(line.landscape, landscape);
+        // The line after the table goes on in the table's orientation.
+        QCOMPARE(line.landscape, landscape && line.text != QLatin1String("Title line"));
         const QSizeF expected = line.landscape ? portrait.transposed() : portrait;
         QVERIFY2(std::abs(line.pageSize.width() - expected.width()) < 1 &&
                      std::abs(line.pageSize.height() - expected.height()) < 1,
@@ -385,11 +462,167 @@
     }
 }
 
+void PdfExportTest::fontSizes_data()
+{
+    QTest::addColumn<bool>("inPixels"); // the unit of the font's size: pixels or points
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("points"); // the size it is printed at
+    QTest::newRow("6 pixels, raised") << true << 6 << 8.0;
+    QTest::newRow("10 pixels, raised") << true << 10 << 8.0;
+    QTest::newRow("16 pixels") << true << 16 << 12.0;
+    QTest::newRow("5 points, raised") << false << 5 << 8.0;
+    QTest::newRow("8 points") << false << 8 << 8.0;
+    QTest::newRow("11 points") << false << 11 << 11.0;
+}
+
+void PdfExportTest::fontSizes()
+{
+    // Pixels count at 96 per inch; a size below 8 points is raised to 8, others are kept.
+    QFETCH(bool, inPixels);
+    QFETCH(int, size);
+    QFETCH(double, points);
+
+    QFont font = ViewFont();
+    if (inPixels)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
+    const QStringList table = WideTable(1, 6, 40);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    AddBlock(cursor, table, ReportBlockKind::Table, 1);
+
+    const QList<Word> words = WordsOnA4(document);
+    const double eightPoints = EightPointHeight(words);
+    QVERIFY(eightPoints > 0);
+    QStringList texts;
+    for (const PrintedLine& line : PrintedLines(words)) {
+        texts << line.text;
+        const double printed = line.height / eightPoints * 8;
+        QVERIFY2(std::abs(printed - points) < points * 0.01, qPrintable(QString::number(printed)));
+    }
+    QCOMPARE(texts, table);
+}
+
+void PdfExportTest::unmarkedParagraphs()
+{
+    // A paragraph without marks is a block of its own: a wide one is reduced or turned
+    // without changing the size of its neighbours.
+    struct Expected
+    {
+        QString text;
+        bool landscape;
+        bool reduced;
+    };
+    const QList<Expected> expected{
+        {QStringLiteral("narrow one"), false, false},
+        {WideLine(1, 95), false, true},
+        {QStringLiteral("narrow two"), false, false},
+        {WideLine(2, 130), true, false},
+        {QStringLiteral("narrow three"), true, false},
+    };
+    QStringList texts;
+    for (const Expected& line : expected)
+        texts << line.text;
+    QTextDocument document;
+    document.setDefaultFont(ViewFont());
+    document.setPlainText(texts.join(u'\n'));
+
+    const QList<Word> words = WordsOnA4(document);
+    const double eightPoints = EightPointHeight(words);
+    QVERIFY(eightPoints > 0);
+    QCOMPARE(FooterFault(words), QString());
+    const QList<PrintedLine> lines = PrintedLines(words);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].text, expected[i].text);
+        QCOMPARE(lines[i].landscape, expected[i].landscape);
+        const double ratio = lines[i].height / eightPoints;
+        if (expected[i].reduced)
+            QVERIFY2(ratio >= 0.995 && ratio < 9.0 / 8 - 0.01, qPrintable(QString::number(ratio)));
+        else
+            QVERIFY2(std::abs(ratio - 9.0 / 8) < 0.01, qPrintable(QString::number(ratio)));
+    }
+}
+
+void PdfExportTest::wideSection()
+{
+    // A header turns with the wide table after it, the table repeats its heading on each
+    // landscape page it goes on to, and a narrow table after it stays landscape.
+    const QString intro = QStringLiteral("Intro line");
+    const QStringList header = SectionHeader();
+    const QStringList table = WideTable(1, 90, 130);
+    const QStringList narrow{QStringLiteral("narrow 1"), QStringLiteral("narrow 2"),
+                             QStringLiteral("narrow 3")};
+    QTextDocument document;
+    document.setDefaultFont(ViewFont());
+    QTextCursor cursor(&document);
+    AddBlock(cursor, {intro}, ReportBlockKind::Line, 1);
+    AddBlock(cursor, header, ReportBlockKind::Header, 2);
+    AddBlock(cursor, table, ReportBlockKind::Table, 3);
+    AddBlock(cursor, narrow, ReportBlockKind::Table, 4);
+
+    const QList<Word> words = WordsOnA4(document);
+    QCOMPARE(FooterFault(words), QString());
+    QStringList texts;   // without the repeated headings
+    QStringList openers; // the first lines of the pages, likewise
+    int page = -1;
+    int repeats = 0;
+    for (const PrintedLine& line : PrintedLines(words)) {
+        QCOMPARE(line.landscape, line.text != intro);
+        const bool opensPage = line.page != page;
+        page = line.page;
+        if (opensPage && line.text.startsWith(u'L') && texts.contains(table.first())) {
+            QCOMPARE(line.text, table.first());
+            ++repeats;
+            continue;
+        }
+        if (opensPage)
+            openers << line.text;
+        texts << line.text;
+    }
+    QStringList expected = QStringList{intro} + header + table + narrow;
+    expected.removeAll(QString());
+    QCOMPARE(texts, expected);
+    QVERIFY(repeats > 0);
+    // The header opens the first landscape page, and the table begins below it.
+    QCOMPARE(openers.mid(0, 2), (QStringList{intro, header.first()}));
+    QVERIFY(!openers.contains(table.first()));
+}
+
+void PdfExportTest::wideShortTables()
+{
+    // Tables of 25 lines are whole on landscape pages too, each group for itself.
+    const int tableLines = 25;
+    QTextDocument document;
+    document.setDefaultFont(ViewFont());
+    QTextCursor cursor(&document);
+    QStringList expected;
+    for (int table = 0; table < 3; ++table) {
+        const QStringList block = WideTable(table * tableLines + 1, tableLines, 130);
+        AddBlock(cursor, block, ReportBlockKind::Table, table + 1);
+        expected << block;
+    }
+
+    const QList<Word> words = WordsOnA4(document);
+    QCOMPARE(FooterFault(words), QString());
+    const QList<PrintedLine> lines = PrintedLines(words);
+    QStringList texts;
+    for (const PrintedLine& line : lines)
+        texts << line.text;
+    QCOMPARE(texts, expected);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY2(lines[i].landscape, qPrintable(lines[i].text));
+        QVERIFY2(lines[i].page == lines[i - i % tableLines].page, qPrintable(lines[i].text));
+    }
+    QVERIFY(lines.last().page > lines.first().page);
+}
+
 void PdfExportTest::keepTogether()
 {
     // Filler lines of growing number move the headers over the foot of the first page.
-    const QStringList header{QString(71, u'-'), QStringLiteral("Current : content"),
-                             QStringLiteral("Group:1"), QStringLiteral("TITLE"), QString()};
+    const QStringList header = SectionHeader();
     QStringList shortTable;
     for (int i = 1; i <= 25; ++i)
         shortTable << QStringLiteral("short %1 %2").arg(i).arg(i * 1.5, 8, 'f', 2);
@@ -413,7 +646,9 @@
         AddBlock(cursor, longTable, ReportBlockKind::Table, 5);
         const QString path = dir.filePath(QStringLiteral("keep%1.pdf").arg(fillers));
         WritePdfFile(document, path, PaperSize::A4);
-        const QList<PrintedLine> lines = PrintedLines(Words(path));
+        const QList<Word> words = Words(path);
+        QCOMPARE(FooterFault(words), QString());
+        const QList<PrintedLine> lines = PrintedLines(words);
 
         // Every line once, in order, but the long table's heading where it goes on.
         QStringList texts;
@@ -588,6 +823,7 @@
                                 .arg(text, expected.value(next))));
     }
     QCOMPARE(next, expected.size());
+    QCOMPARE(FooterFault(words), QString());
 
     static const QRegularExpression header(
         QStringLiteral(R"(^(-{71}|SUMMARY \(distrib\. parameters\)|.*\((raw|transformed) )"
